GoesOnAfterAHandlerThatThrows sends 7 and 8 to a throwing handler but accepts any int that comes back. A failure that is altered, or delivered for the wrong message, therefore goes unnoticed. The test should require the matching number for Await and for Send.

The test sends 7 through Await and 8 through Send, then wraps both results in EXPECT_THROW with the type int. That macro compares only the type of the exception and discards its value. The test uses two different numbers and its comment says that Send hands over the same failure, yet neither number is ever compared with what arrives.

Suppose the runtime kept the exception from the first message and passed it again as outcome.failure for the second. Rethrowing it would give 7 where 8 belongs, and the present check passes because 7 is an int. With the value compared, the same situation gives 7 against an expected 8 and fails. When the failures travel correctly, Await gives 7, Send gives 8, and both checks pass. EmbeddedInstance promises that Await throws what the plug-in threw and that Outcome carries it, so the stricter expectation follows from its contract. It also relies on Echo throwing the very int it receives, which still has to be confirmed in its HandleBlockingMessage.

I could write a try block with a catch at each of the two checks, but that repeats the same handling and needs an explicit failure after each call. A small function, ThrownBy, that runs a callable and returns the int it throws keeps each check to one EXPECT_EQ. It can take a std::function<void()>, and the Var that Await returns is simply dropped there.

The present checks also fail when nothing is thrown or when the exception has another type, and that must remain so. If nothing is thrown, ThrownBy returns 0, which matches neither 7 nor 8. Another type is caught and reported with ADD_FAILURE, so the test carries on to the check that the loop still answers "still there", instead of being cut short by an escaping exception. Since 0 stands for the absence of an int, a handler message of 0 would be ambiguous, and the function's comment should say what 0 means.

@@ -185,6 +185,20 @@
 
 // Passed to each EmbeddedInstance as its function taking a Var, and does nothing.
 void Ignore(const pp::Var&) {}
+
+// Gives the int that `does` throws, so that a test can compare its value and not just its type. Gives 0
+// when there is none; an exception of another type is a failure as well.
+int ThrownBy(const std::function<void()>& does)
+{
+    try {
+        does();
+    } catch (const int thrown) {
+        return thrown;
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than an int";
+    }
+    return 0;
+}
 
 TEST(MessageLoop, RegistrationReportsPeppersErrors)
 {
@@ -302,12 +316,12 @@
     worker.Start();
     ASSERT_EQ(instance.RegisterMessageHandler(&handler, worker.message_loop()), PP_OK);
     // Await rethrows the handler's int on the calling thread.
-    EXPECT_THROW(element.Await(7), int);
+    EXPECT_EQ(ThrownBy([&] { element.Await(7); }), 7);
     std::promise<std::exception_ptr> failure;
-    // Send hands the same failure to its callback as outcome.failure instead.
+    // Send hands its callback the failure as outcome.failure instead; it is this message's own, not the 7.
     element.Send(tv::EmbeddedInstance::Kind::Blocking, 8,
                  [&](const tv::EmbeddedInstance::Outcome& outcome) { failure.set_value(outcome.failure); });
-    EXPECT_THROW(std::rethrow_exception(failure.get_future().get()), int);
+    EXPECT_EQ(ThrownBy([&] { std::rethrow_exception(failure.get_future().get()); }), 8);
     // The loop still answers after both throws.
     EXPECT_EQ(element.Await("still there").AsString(), "still there");
     instance.UnregisterMessageHandler();
